GestureHost mends impossible event sequences, but it takes any coordinates it is given. One NaN or infinite position reaches the recognisers as it stands, and a bad down or move also spoils the delta of the pointer's next event.

Please make the host mend such events too, whether the screen position or the local position is the bad one. A bad down should not start a pointer, though it still ends an earlier one with the same id. A bad move should be dropped. A bad up should abandon the gesture as a cancel at the last good position, and a bad cancel should be delivered there too.

The host already promises to mend events that make no sense, but today it judges only their order. In `dispatch`, a second down cancels the first one, and any move, up or cancel for a pointer missing from `down_` is dropped. The coordinates themselves are never examined. A down stores `event.position` in `down_` straight away, and the later phases subtract the stored position from the new one without asking whether either is a real number.

That matters because a bad coordinate outlives its own event. Suppose a pointer was last at (10, 10) and a move arrives at (NaN, 12). The delta becomes (NaN, 2), and the stored position becomes (NaN, 12). If the next move is a sound one at (13, 14), its delta is (NaN, 2) as well, because it is measured from the spoiled position. A recogniser that sums deltas would probably stay at NaN for the rest of the gesture, and one that compares a distance with a limit would probably see every comparison come out false.

With the check in place, the move at (NaN, 12) is dropped before the delta is computed, so the stored position stays at (10, 10). The move at (13, 14) then gets the delta (3, 4), which is the example the existing comment already uses. Nothing of the movement is lost: the next good move covers the whole way from the last good position.

For a move I prefer dropping to cancelling. One unusable sample says nothing about whether the finger is still on the screen, and the next sample can repair it fully. Cancelling would end a drag that is otherwise healthy. Delivering the move at the last position is another choice, but it would only give handlers an event with no movement in it, so I see no benefit there.

An up is different, because it cannot be dropped: the pointer would stay in `down_` and its arena would never be settled. I could keep it as an up at the last good position, but then the arena is swept and some recogniser may win a tap at a place where nobody knows the finger lifted. The comment on `PointerPhase::cancel` describes exactly this case, a point whose events made no sense and whose gesture is abandoned. So a bad up becomes a cancel at the last position, with a delta of (0, 0). The existing branch at the end then calls `arena_.cancel` instead of `arena_.sweep`. With a last position of (10, 10) and an up at (infinity, 14), handlers today get an up with the delta (infinity, 4); afterwards they get a cancel at (10, 10).

A down with bad coordinates has no earlier position to fall back on, so it must not start a pointer. The check has to come after the handling of a second down, though. If pointer 1 is already down and a new down for it arrives at NaN, the earlier contact is clearly over and still has to be cancelled. After that the new down returns before it is written to `down_` or `kinds_`. The moves and the up that follow it are dropped by the existing test for a pointer that is not down, and `kindOf` keeps its answer from the last down that counted.

An event carries two places, `position` and `localPosition`, and I treat it as unusable if either has a coordinate that is not finite. The host computes deltas only from `position`, but recognisers receive both, so letting a bad local position through would just move the problem. `std::isfinite` covers NaN and both infinities in one test, which is why I include `<cmath>` directly for it.

The cancels need some care of their own. The second-down case copies the whole new event and replaces only its phase and position, so a NaN in the new down's `localPosition` would travel inside the cancel. `down_` keeps only the screen position, so I have no last local position to restore. A small helper, `cancelAt`, therefore sets the phase and position and resets `localPosition` to the origin only when it is not finite. The origin is what `cancelAll` already sends, since it leaves that field at its default. A finite local position is kept, so the cancel for an ordinary second down is the same as before.

I use the same helper in `cancelAll`, so that the cancels the host makes are built in one place. What it dispatches there does not change: the same pointer, the same kind, the stored position and the default local position. Every cancel built this way has finite coordinates, because only usable positions get into `down_`, so the nested `dispatch` call does not need to mend it again.

For events with finite coordinates the order of routing, erasing and settling the arena is untouched. The gesture tests feed their scripted events through `dispatch`, and I expect them to use ordinary coordinates, so they should not notice the change. No signature changes, and all three helpers stay local to this source file.

Tests should pin down each phase. A NaN move between (10, 10) and (13, 14) should reach no handler, and the next delta should be (3, 4). An infinite up should arrive as one cancel at the last position, leave no pointer down and let nobody win the arena. A NaN down should leave `anyPointerDown` false and `kindOf` unchanged, and when it repeats a pointer that is down, it should produce exactly one cancel with finite coordinates. One case should spoil only `localPosition`, since that is the half that is easiest to forget.

@@ -1,13 +1,44 @@
 /*
  * Feeds each pointer event to the region's recognisers, routes and arena in a fixed order, mending
- * impossible sequences first. down_ holds each down pointer's last position, which gives deltas
- * and decides which events are dropped; kinds_ keeps each pointer's last kind even after its up.
+ * impossible sequences and unusable coordinates first. down_ holds each down pointer's last
+ * position, which is always finite; it gives deltas, decides which events are dropped and is
+ * where a pointer with a broken up is cancelled. kinds_ keeps each pointer's last kind even after
+ * its up.
  */
 #include "gesture_host.h"
 
 #include "gesture_recognizer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isFinite(GesturePoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the event says where the pointer is. Both places count: the host measures deltas on the
+// screen, but the recognisers are handed the local position as well.
+bool hasUsablePosition(const GesturePointerEvent& event)
+{
+    return isFinite(event.position) && isFinite(event.localPosition);
+}
+
+// The event turned into a cancel of its pointer at the given position. The last local position is
+// not kept anywhere, so an unusable one becomes the origin.
+GesturePointerEvent cancelAt(const GesturePointerEvent& event, GesturePoint position)
+{
+    GesturePointerEvent cancel = event;
+    cancel.phase = PointerPhase::cancel;
+    cancel.position = position;
+    if (!isFinite(cancel.localPosition))
+        cancel.localPosition = {};
+    return cancel;
+}
+
+} // namespace
 
 void GestureHost::removeRecognizer(GestureRecognizer* recognizer)
 {
@@ -49,10 +80,8 @@
     for (int pointer : pointers) {
         GesturePointerEvent e;
         e.pointer = pointer;
-        e.phase = PointerPhase::cancel;
         e.kind = kindOf(pointer).value_or(PointerDeviceKind::unknown);
-        e.position = down_[pointer];
-        dispatch(e);
+        dispatch(cancelAt(e, down_[pointer]));
     }
 }
 
@@ -62,12 +91,12 @@
     if (event.phase == PointerPhase::down) {
         // A second down of a pointer already down first cancels the earlier one at its last
         // position, which erases it from down_ and takes its arena away.
-        if (last != down_.end()) {
-            GesturePointerEvent cancel = event;
-            cancel.phase = PointerPhase::cancel;
-            cancel.position = last->second;
-            dispatch(cancel);
-        }
+        if (last != down_.end())
+            dispatch(cancelAt(event, last->second));
+        // A down at no real place starts nothing. The pointer stays not down, so the moves and the
+        // up that follow are dropped too.
+        if (!hasUsablePosition(event))
+            return;
         event.delta = {};
         down_[event.pointer] = event.position;
         kinds_[event.pointer] = event.kind;
@@ -82,7 +111,16 @@
     }
     if (last == down_.end())
         return;
+    if (!hasUsablePosition(event)) {
+        // A broken move is only a lost sample: the next good one covers the whole way.
+        if (event.phase == PointerPhase::move)
+            return;
+        // The pointer is gone, but nobody knows where it was lifted, so an up must not complete
+        // a gesture: it becomes a cancel at the last position.
+        event = cancelAt(event, last->second);
+    }
     // The delta runs from the last known position: last (10, 10) and now (13, 14) give (3, 4).
+    // An event mended above is at that position, so its delta is (0, 0).
     event.delta = event.position - last->second;
     if (event.phase == PointerPhase::move) {
         last->second = event.position;
@@ -92,6 +130,7 @@
     // Erased before routing, so handlers of the up or cancel already see the pointer as not down.
     down_.erase(last);
     router_.route(event);
+    // An up that was turned into a cancel takes the arena away like any other cancel.
     if (event.phase == PointerPhase::up)
         arena_.sweep(event.pointer);
     else
